The provider manifest tests never read an `auth` table of type `bearer_static`, and they never check one that omits a member its type requires. A reader that loses the token or accepts an incomplete credential rule would go unnoticed. Please cover a static token, a header template that keeps its placeholder text, and the error naming the missing member for the three types that have members.

The test around `tag_last` reads a document whose `type` tag follows `env_var`, and it checks that the result is an `AuthBearerEnv` holding `K`. `AuthConfig` has three other alternatives, and two of them also carry data: `AuthBearerStatic` has a `token`, and `AuthHeaderTemplate` has a `name` and a `value_template`. Next to the `unknown variant` case, the failure table covers a misspelled tag, but the neighbouring cases do not cover a correct tag with its member left out. That mistake is an easy one to make in a manifest written by hand.

I add the accepted documents directly after `tag_last`, because they ask the same question of the same parser: does the tag select the right alternative, and does the member arrive in it? The incomplete documents belong in the existing `bad` table, which already pairs a document with a part of its message. Comparing these documents with `tomllib` is another option, but each expected value is a short literal standing in the document itself, so starting a second process would add little.

For the static token, the document has `type='bearer_static'` and `token='T'`, and the test expects an `AuthBearerStatic` whose `token` is `T`. If the reader chooses another alternative, `std::get` throws and the test fails, so no separate check of the tag is needed. For the header template, the value is `v {env.ZELK_TEST_UNSET_KEY}` and must come back with exactly that text. Expansion belongs to `expand_auth_template`, which reports an error when a variable is not set. Reading a manifest should therefore not depend on the environment, and a placeholder in the value makes the check sensitive to that.

In the failure table, `auth={type='bearer_env'}` should give a message containing ``missing field `env_var` ``, whereas the present `Bearer_env` case gives ``unknown variant `Bearer_env` ``. The two documents differ in a single letter of the tag but fail for different reasons, so it is useful to have both. A `bearer_static` rule without its token should name `token`. The header template gets two cases, one lacking `value_template` and one lacking `name`. With one member missing in each, the expected message does not depend on the order in which members are checked.

These expectations rest on the declared member names and on the parser using one wording for missing members at every level. The wording is probably shared between ordinary structs and tagged alternatives, since both go through the same codec declarations. I match only the part that names the member, so any path or position in the message is free to vary. I leave out a token of the wrong type, because the table already has a non-string `base_url`. The parser itself needs no change, and the existing cases keep their documents and expected messages.

@@ -140,6 +140,22 @@
   ASSERT_TRUE(tag_last) << tag_last.error().message();
   EXPECT_EQ(std::get<pv::AuthBearerEnv>(tag_last->adapter.auth).env_var, "K");
 
+  auto static_token = pv::parse_provider_manifest(
+      "[meta]\nid='x'\nprotocol='p'\nshort='s'\n[adapter]\nbase_url='u'\n[adapter.auth]\n"
+      "type='bearer_static'\ntoken='T'\n");
+  ASSERT_TRUE(static_token) << static_token.error().message();
+  EXPECT_EQ(std::get<pv::AuthBearerStatic>(static_token->adapter.auth).token, "T");
+
+  // The template is kept as written: expanding its placeholders is left to expand_auth_template,
+  // so reading a manifest does not depend on the environment.
+  auto header = pv::parse_provider_manifest(
+      "[meta]\nid='x'\nprotocol='p'\nshort='s'\n[adapter]\nbase_url='u'\n[adapter.auth]\n"
+      "type='header_template'\nname='X-Key'\nvalue_template='v {env.ZELK_TEST_UNSET_KEY}'\n");
+  ASSERT_TRUE(header) << header.error().message();
+  const auto& header_auth = std::get<pv::AuthHeaderTemplate>(header->adapter.auth);
+  EXPECT_EQ(header_auth.name, "X-Key");
+  EXPECT_EQ(header_auth.value_template, "v {env.ZELK_TEST_UNSET_KEY}");
+
   struct Bad {
     // message is a part of the expected error, not the whole text.
     std::string text;
@@ -156,6 +172,19 @@
       {"[meta]\nid='x'\nprotocol='p'\nshort='s'\n[adapter]\nbase_url='u'\nauth={type='Bearer_env'}"
        "\n",
        "unknown variant `Bearer_env`"},
+      // A known type still needs the members that belong to it.
+      {"[meta]\nid='x'\nprotocol='p'\nshort='s'\n[adapter]\nbase_url='u'\n"
+       "auth={type='bearer_env'}\n",
+       "missing field `env_var`"},
+      {"[meta]\nid='x'\nprotocol='p'\nshort='s'\n[adapter]\nbase_url='u'\n"
+       "auth={type='bearer_static'}\n",
+       "missing field `token`"},
+      {"[meta]\nid='x'\nprotocol='p'\nshort='s'\n[adapter]\nbase_url='u'\n"
+       "auth={type='header_template', name='X-Key'}\n",
+       "missing field `value_template`"},
+      {"[meta]\nid='x'\nprotocol='p'\nshort='s'\n[adapter]\nbase_url='u'\n"
+       "auth={type='header_template', value_template='v'}\n",
+       "missing field `name`"},
       {"[meta]\nid='x'\nprotocol='p'\nshort='s'\n[adapter]\nbase_url=1\nauth={type='none'}\n",
        "expected a string"},
       {"[meta]\nid='x'\nprotocol='p'\nshort='s'\n[adapter]\nbase_url='u'\nauth={type='none'}\n"
